A page that hands the shell a WebP, AVIF or HEIC picture is only told which formats are supported, not what it actually sent. The refusal should also name the picture's format when its leading bytes identify it as one of these, so that page authors know what to convert.

In inspect_encoded_image, data that matches none of the supported signatures reaches the final else branch, which returns one fixed text: "unsupported image format: the shell reads PNG, JPEG, GIF, BMP and ICO images". Random bytes and a perfectly good WebP picture therefore get the same answer. WebP and AVIF are common on the web, and such files often carry a misleading extension. The author of a page can easily believe the picture is a JPEG and learn nothing from this refusal.

The leading bytes are enough to tell these formats apart. A WebP file starts with "RIFF" and has "WEBP" at byte 8. AVIF and HEIC files have "ftyp" at byte 4 and a four-letter brand at byte 8, so I match "avif" and "avis" for the first, and "heic" and "heix" for the second. I don't want to add these formats to ImageFormat, because that enum lists what the shell reads, and its names go on to the image decoder. A small local helper that returns a display name, or an empty view when it recognises nothing, keeps the lookup confined to the refusal. I append the name to the existing text rather than rewording it, so the list of supported formats still comes first.

Take the twelve bytes "RIFF", four size bytes and "WEBP". Today they give the fixed text; with the change they give the same text followed by ", not WebP". A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it keeps today's text exactly. That is why the check on "RIFF" alone would not do.

Short input needs care: each comparison must first check that the data reaches that far, so empty data or a lone "RIFF" falls through to the plain text. The lookup runs only once every supported signature has failed, so accepted pictures are unaffected. A test should pin the full message for each of the three names, and the unchanged message for a truncated "RIFF" and for a "ftyp" file with some other brand.

@@ -224,6 +224,21 @@
     return largest;
 }
 
+// The name of a well-known format that the shell does not read, for the refusal to tell;
+// empty for any other data. Four letters at byte 8 tell each one, after "RIFF" at the
+// start (WebP) or "ftyp" at byte 4 (AVIF, HEIC).
+std::string_view unread_format_name(Data data) {
+    const auto has_text = [&data](std::size_t at, std::string_view text) {
+        return data.size() >= at + text.size() &&
+               std::equal(text.begin(), text.end(), data.begin() + at);
+    };
+    if (has_text(0, "RIFF") && has_text(8, "WEBP")) return "WebP";
+    if (!has_text(4, "ftyp")) return {};
+    if (has_text(8, "avif") || has_text(8, "avis")) return "AVIF";
+    if (has_text(8, "heic") || has_text(8, "heix")) return "HEIC";
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_image_size(std::uint64_t width, std::uint64_t height) {
@@ -313,8 +328,11 @@
         format = ImageFormat::ico;
         found = ico_dimensions(data);
     } else {
-        return std::unexpected(
-            "unsupported image format: the shell reads PNG, JPEG, GIF, BMP and ICO images");
+        std::string refusal =
+            "unsupported image format: the shell reads PNG, JPEG, GIF, BMP and ICO images";
+        const auto name = unread_format_name(data);
+        if (!name.empty()) refusal += ", not " + std::string(name);
+        return std::unexpected(refusal);
     }
     if (!found) return std::unexpected(found.error());
     if (auto allowed = check_image_size(found->width, found->height); !allowed) {
